When one of a bar's three glows changes brightness by a single alpha level, the background reports the whole bar as changed, from above the widest glow down to the window's bottom. Often only the narrow innermost glow has stepped, so the kept frame draws far more again than differs. A bar's report should reach no further than the glows and body that really changed, and must still cover every pixel that differs. Each bar's drawn values are also worked out once for drawing and twice more for the comparison; once a frame should be enough. The picture must stay the same.

The background tells the kept frame where its draw list changed, so that only those regions are drawn again. `barChanges` makes that report bar by bar from two `BarGeometry` values. For the glows it first asks one question about all three together: `sameGlows` is true only when every rounding, every glow colour and both side positions match. If it is false, the function pushes one region with the reach of the outermost glow and the window's bottom as its lower edge, and returns.

That single answer is too coarse, because the three glows do not step together. `barLook` gives glow k the alpha `0.03f * b.pulse / float(k)`, and `withAlpha` truncates 255 times that fraction to a byte. At a pulse of 0.91 the bytes for k = 1, 2 and 3 are 6, 3 and 2. At 0.92 they are 7, 3 and 2. Only the innermost glow has changed, yet `sameGlows` fails for the whole bar.

The cost follows from `glowReach`, which is 3.5 times k squared times `uiScale`. At scale 1 the innermost glow reaches 3.5 pixels beyond the bar, and the outermost reaches 31.5. Take a bar with `glowLeft` 540, `glowRight` 565 and `glowTop` 500 in a window 760 high. Under the present lines the step from 0.91 to 0.92 reports columns 506.5 to 598.5 and rows 466.5 to 760, about 27,000 square pixels. The innermost glow with the same margin of 2 needs only columns 534.5 to 570.5 and rows 494.5 to 760, about 9,600.

So I want the comparison to go glow by glow. Each glow falls into one of three cases. It is unchanged, or it differs only in the height of its top, or it differs in something that affects its whole area, namely its sides, bottom, rounding or colour. The second case already has a good answer in `sameBelow`, which finds the row below which both frames produce the same triangles. The third case needs that glow's own area and nothing wider.

I walk from the outermost glow inwards. The first glow that differs over its whole area ends the walk, because the smaller glows and the body lie inside it. The body's left edge and top are floored, so they can stick out of the exact bar by less than a pixel, and even the innermost glow's reach covers that. This keeps the present shortcut of returning early, but applies it at the right glow instead of always at the widest.

The glows already passed by then may still have moved their tops, and that must not be lost. I gather their top areas into one rectangle and push it before the wholly changed glow's area. If the example bar's top also glides from 500 to 500.2, the sides of glow 3 are the same from row 484 and those of glow 2 from row 512. The two outer glows then give columns 506.5 to 598.5 and rows 466.5 to 514. Together with the innermost glow's column that is about 13,200 distinct square pixels, roughly half of what is reported today.

I considered pushing one region per moved glow, which would hug the outlines more closely. It would also raise the number of regions, and each region probably has a cost of its own in the kept frame. With one joined rectangle for the tops, a bar contributes at most two regions: the tops with either a whole glow or the body. The present code also has a maximum of two. The tops and the glow's column may overlap, but the present tops and body regions overlap as well, so the consumer already has to accept that.

The second weakness is where the values come from. `drawBar` calls `barLook`, and `barChanges` calls it again for both frames. `drawGlow` and `sameBelow` each derive the straight rows through `glowSides` and run `sideCuts` on them. The report is only right while all these derivations agree, and a glow-by-glow comparison would lean on that agreement even more.

I therefore make the drawn bar a value of its own. `shapeGlow` works out a glow's corners, rounding, colour and cuts, and `shapeBar` collects three of them, outermost first, with the body's rectangle and colours. `drawBar` draws that value, and `LastBars` keeps it for the next frame. What is compared is then literally what was drawn, and each bar is worked out once a frame. The alternative of only splitting `sameGlows` into three tests would fix the region but leave the repeated derivations in place.

The picture must not move by a bit, so I keep the arithmetic as it stands. The corners are still the exact bar minus or plus the reach, the rounding is still `0.15f` times the shorter side, and the cuts still come from `sideCuts` between the minimum row plus the rounding and `H` minus the rounding. The drawing calls get the same values in the same order: glows 3, 2 and 1, then the gradient body, then the bright edge.

The `memcmp` at the top of `barChanges` goes away. It suited a struct of plain floats, but a shape holds an array of cuts of which only the first `cutCount` mean anything. Comparing fields gives the same result for a still bar: every glow matches with an equal top, the body matches, and nothing is pushed. The `<cstring>` include served only that call, so it goes too.

Some edge cases need care. In a very low window the height can be the shorter side of a glow, so its rounding changes as the top moves. Such a glow counts as changed over its whole area, which is the safe answer. If two frames share no lowest cut, `sameBelow` returns the glow's bottom, so the region runs down to the window's edge as it does today. The body's region still takes the lower of its own bottom and the edge's bottom, for a body shorter than its edge.

The size, scale and `kept` checks in `reportChanges` stay, since frames that differ in those must not be compared at all. The margin of 2 pixels around a glow also stays, which leaves room for the antialiased fringe. The only thing a reader of `backgroundChanges` can notice is that a bar whose inner glows alone changed colour now gives a smaller area, sometimes as two regions instead of one.

A test should pin down both directions. It should pick two moments between which one bar's pulse crosses about 0.915, check that no region for that bar has both the outermost glow's width and the window's bottom, and check that a partly drawn frame equals a whole one pixel for pixel. A second pair of moments around a pulse of 0.784, where all three alphas step at nearly the same value, should still give the full area once the outermost glow has stepped. With motion off, two frames in a row should report nothing.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -146,41 +145,10 @@
         }
 }
 
-// What a bar draws besides its place: its glows' roundings and colours, and its body's three.
-struct BarLook {
-    float rounding[3];
-    ImU32 glow[3], top, bottom, edge;
-    bool sameGlows(const BarLook& o) const {
-        return std::equal(rounding, rounding + 3, o.rounding) && std::equal(glow, glow + 3, o.glow);
-    }
-    bool sameBody(const BarLook& o) const {
-        return top == o.top && bottom == o.bottom && edge == o.edge;
-    }
-};
+const int kGlows = 3; // around each bar, the outermost drawn first
 
 float glowReach(int k) {
     return 3.5f * float(k * k) * uiScale; // k = 3: barGlowReach
-}
-
-ImVec2 glowMin(const BarGeometry& b, int k) {
-    return ImVec2(b.glowLeft - glowReach(k), b.glowTop - glowReach(k));
-}
-
-ImVec2 glowMax(const BarGeometry& b, int k, float H) {
-    return ImVec2(b.glowRight + glowReach(k), H);
-}
-
-BarLook barLook(const BarGeometry& b, float H) {
-    BarLook look;
-    for (int k = 3; k >= 1; --k) {
-        const ImVec2 min = glowMin(b, k), max = glowMax(b, k, H);
-        look.rounding[k - 1] = 0.15f * std::min(max.x - min.x, max.y - min.y);
-        look.glow[k - 1] = withAlpha(0x4F74FF, 0.03f * b.pulse / float(k));
-    }
-    look.top = withAlpha(0x6F8DFF, 0.26f * b.pulse);
-    look.bottom = withAlpha(0x14328F, 0.06f * b.pulse);
-    look.edge = withAlpha(0xC9DBFF, 0.35f * b.pulse);
-    return look;
 }
 
 // A glow's straight sides are cut at fixed rows below its top corners: the first whole pixel below
@@ -204,44 +172,92 @@
     return n;
 }
 
-// The rows where glow k's sides run straight: below its top corners and above its bottom ones.
-void glowSides(const BarGeometry& b, int k, float H, float rounding, float& top, float& bottom) {
-    top = glowMin(b, k).y + rounding;
-    bottom = H - rounding;
+// One glow as it is drawn: its outline, its colour and the rows where its two sides are cut.
+struct Glow {
+    ImVec2 min, max;
+    float rounding = 0;
+    ImU32 colour = 0;
+    float cuts[kMostCuts] = {};
+    int cutCount = 0;
+
+    // True when nothing but the height of their tops can tell the two apart.
+    bool sameButTop(const Glow& o) const {
+        return min.x == o.min.x && max.x == o.max.x && max.y == o.max.y &&
+               rounding == o.rounding && colour == o.colour;
+    }
+};
+
+Glow shapeGlow(const BarGeometry& b, int k, float H) {
+    const float reach = glowReach(k);
+    Glow g;
+    g.min = ImVec2(b.glowLeft - reach, b.glowTop - reach);
+    g.max = ImVec2(b.glowRight + reach, H);
+    g.rounding = 0.15f * std::min(g.max.x - g.min.x, g.max.y - g.min.y);
+    g.colour = withAlpha(0x4F74FF, 0.03f * b.pulse / float(k));
+    // The sides run straight below the top corners and above the bottom ones.
+    g.cutCount = sideCuts(g.min.y + g.rounding, H - g.rounding, g.cuts);
+    return g;
+}
+
+// One bar as it is drawn. Worked out once a frame: drawBar draws it, and the next frame's bar is
+// compared with it, so that what is compared is what was drawn.
+struct BarShape {
+    std::array<Glow, kGlows> glows; // the outermost first
+    ImVec2 bodyMin, bodyMax;
+    float edgeBottom = 0; // of the bright edge along the body's top
+    ImU32 top = 0, bottom = 0, edge = 0;
+
+    // The body's two rectangles lie on whole pixels and have no antialiased fringe: they cover
+    // exactly these pixels.
+    render::Region body() const {
+        return {bodyMin.x, bodyMin.y, bodyMax.x, std::max(bodyMax.y, edgeBottom)};
+    }
+    bool sameBody(const BarShape& o) const {
+        return bodyMin.x == o.bodyMin.x && bodyMin.y == o.bodyMin.y && bodyMax.x == o.bodyMax.x &&
+               bodyMax.y == o.bodyMax.y && edgeBottom == o.edgeBottom && top == o.top &&
+               bottom == o.bottom && edge == o.edge;
+    }
+};
+
+BarShape shapeBar(const BarGeometry& b, float H) {
+    BarShape s;
+    for (int i = 0; i < kGlows; ++i)
+        s.glows[size_t(i)] = shapeGlow(b, kGlows - i, H);
+    s.bodyMin = ImVec2(b.x0, b.top);
+    s.bodyMax = ImVec2(b.x0 + b.w, b.top + b.hb);
+    s.edgeBottom = b.top + std::floor(2 * uiScale);
+    s.top = withAlpha(0x6F8DFF, 0.26f * b.pulse);
+    s.bottom = withAlpha(0x14328F, 0.06f * b.pulse);
+    s.edge = withAlpha(0xC9DBFF, 0.35f * b.pulse);
+    return s;
 }
 
 // Dear ImGui's rounded rectangle (AddRectFilled) with its two sides cut at the rows of sideCuts:
 // the same outline, filled and antialiased by the same call.
-void drawGlow(ImDrawList* dl, const BarGeometry& b, int k, float H, ImU32 colour, float rounding) {
-    if ((colour & IM_COL32_A_MASK) == 0) return;
-    float top = 0, bottom = 0, cuts[kMostCuts];
-    glowSides(b, k, H, rounding, top, bottom);
-    const int n = sideCuts(top, bottom, cuts);
+void drawGlow(ImDrawList* dl, const Glow& g) {
+    if ((g.colour & IM_COL32_A_MASK) == 0) return;
     ImVector<ImVec2>& path = dl->_Path;
-    dl->PathRect(glowMin(b, k), glowMax(b, k, H), rounding);
+    dl->PathRect(g.min, g.max, g.rounding);
     // Four corners of as many points each, clockwise from the top left one: the right side runs
     // down from the end of the second to the start of the third, the left one up from the last
     // point to the first.
     IM_ASSERT(path.Size % 4 == 0);
     const int rightEnd = path.Size / 2;
     const float right = path[rightEnd].x, left = path[path.Size - 1].x;
-    for (int i = n - 1; i >= 0; --i)
-        path.insert(path.begin() + rightEnd, ImVec2(right, cuts[i]));
-    for (int i = n - 1; i >= 0; --i)
-        dl->PathLineTo(ImVec2(left, cuts[i]));
+    for (int i = g.cutCount - 1; i >= 0; --i)
+        path.insert(path.begin() + rightEnd, ImVec2(right, g.cuts[i]));
+    for (int i = g.cutCount - 1; i >= 0; --i)
+        dl->PathLineTo(ImVec2(left, g.cuts[i]));
     // Joined from the top down, every triangle that changes as the top glides lies above the first
     // cut the two frames share.
-    fillPathJoined(dl, colour, true);
-}
-
-void drawBar(ImDrawList* dl, const BarGeometry& b, float H) {
-    const BarLook look = barLook(b, H);
-    for (int k = 3; k >= 1; --k)
-        drawGlow(dl, b, k, H, look.glow[k - 1], look.rounding[k - 1]);
-    dl->AddRectFilledMultiColor(ImVec2(b.x0, b.top), ImVec2(b.x0 + b.w, b.top + b.hb), look.top,
-                                look.top, look.bottom, look.bottom);
-    dl->AddRectFilled(ImVec2(b.x0, b.top), ImVec2(b.x0 + b.w, b.top + std::floor(2 * uiScale)),
-                      look.edge);
+    fillPathJoined(dl, g.colour, true);
+}
+
+void drawBar(ImDrawList* dl, const BarShape& s) {
+    for (const Glow& g : s.glows)
+        drawGlow(dl, g);
+    dl->AddRectFilledMultiColor(s.bodyMin, s.bodyMax, s.top, s.top, s.bottom, s.bottom);
+    dl->AddRectFilled(s.bodyMin, ImVec2(s.bodyMax.x, s.edgeBottom), s.edge);
 }
 
 // The scan lines from..to-1 are plain rectangles, the same as AddRectFilled makes, reserved at
@@ -265,73 +281,69 @@
     drawScanLines(&dl, W, 0, firstLiveScanLine(H));
 }
 
-// Where the bars changed since the last frame. The glows and the body change apart: the pulse
-// steps the body's colours several times a second and the glows' faint ones seldom, and the
-// snapped body moves by whole pixels while the glows glide.
+// The bars as the last frame drew them, to tell where they changed since. Each glow and the body
+// change apart: the pulse steps the body's colours several times a second and the glows' faint
+// ones seldom, the innermost more often than the others, and the snapped body moves by whole
+// pixels while the glows glide.
 struct LastBars {
-    std::array<BarGeometry, kBackgroundBars> bars{};
+    std::array<BarShape, kBackgroundBars> bars{};
     float W = 0, H = 0, scale = 0;
     bool kept = false, valid = false;
 };
 
-// The body's two rectangles lie on whole pixels and have no antialiased fringe: they cover
-// exactly these pixels.
-render::Region bodyOf(const BarGeometry& b) {
-    const float edge = std::floor(2 * uiScale);
-    return {b.x0, b.top, b.x0 + b.w, b.top + std::max(b.hb, edge)};
-}
-
-// The highest row from which glow k is drawn the same in both frames (H when none is): the cut
-// below the highest one from which both frames cut its sides alike.
-float sameBelow(const BarGeometry& was, const BarGeometry& now, int k, float H, float rounding) {
-    float top = 0, bottom = 0, a[kMostCuts], b[kMostCuts];
-    glowSides(was, k, H, rounding, top, bottom);
-    int i = sideCuts(top, bottom, a) - 1;
-    glowSides(now, k, H, rounding, top, bottom);
-    int j = sideCuts(top, bottom, b) - 1;
-    float same = H, below = H;
-    for (; i >= 0 && j >= 0 && a[i] == b[j]; --i, --j) {
+// The smallest rectangle that holds both.
+render::Region around(const render::Region& a, const render::Region& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Where a glow can touch the window, with room for its antialiased fringe.
+render::Region glowArea(const Glow& g) {
+    return {g.min.x - 2, g.min.y - 2, g.max.x + 2, g.max.y};
+}
+
+// The highest row from which a glow that is the same but for its top is drawn the same in both
+// frames (its bottom when none is): the cut below the highest one from which both frames cut its
+// sides alike.
+float sameBelow(const Glow& was, const Glow& now) {
+    int i = was.cutCount - 1, j = now.cutCount - 1;
+    float same = now.max.y, below = now.max.y;
+    for (; i >= 0 && j >= 0 && was.cuts[i] == now.cuts[j]; --i, --j) {
         same = below;
-        below = a[i];
+        below = was.cuts[i];
     }
     return same;
 }
 
-void barChanges(const BarGeometry& was, const BarGeometry& now, float H,
-                std::vector<render::Region>& out) {
-    if (std::memcmp(&was, &now, sizeof was) == 0) return;
-    const BarLook a = barLook(was, H), b = barLook(now, H);
-    const float reach = barGlowReach(uiScale) + 2;
-    render::Region r{std::min(was.glowLeft, now.glowLeft) - reach,
-                     std::min(was.glowTop, now.glowTop) - reach,
-                     std::max(was.glowRight, now.glowRight) + reach, H};
-    const bool sameGlows =
-        a.sameGlows(b) && was.glowLeft == now.glowLeft && was.glowRight == now.glowRight;
-    if (!sameGlows) {
-        out.push_back(r); // the body lies inside
-        return;
-    }
-    // A glow whose top moved changed down to where both frames cut its sides alike (see
-    // drawGlow): from there down they are the same triangles.
-    if (was.glowTop != now.glowTop) {
-        float lowest = -1e9f;
-        for (int k = 1; k <= 3; ++k)
-            lowest = std::max(lowest, sameBelow(was, now, k, H, b.rounding[k - 1]));
-        r.y1 = std::min(H, lowest + 2);
-        out.push_back(r);
-    }
-    const bool sameBody = a.sameBody(b) && was.x0 == now.x0 && was.w == now.w &&
-                          was.top == now.top && was.hb == now.hb;
-    if (!sameBody) {
-        const render::Region p = bodyOf(was), q = bodyOf(now);
-        out.push_back({std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
-                       std::max(p.y1, q.y1)});
-    }
+// Adds where one bar changed: at most two regions, which may overlap.
+void barChanges(const BarShape& was, const BarShape& now, std::vector<render::Region>& out) {
+    render::Region tops{}; // around the changed tops of the glows that are otherwise the same
+    bool moved = false;
+    for (size_t i = 0; i < now.glows.size(); ++i) {
+        const Glow& a = was.glows[i];
+        const Glow& b = now.glows[i];
+        render::Region r = around(glowArea(a), glowArea(b));
+        if (!a.sameButTop(b)) {
+            // Changed all over. The smaller glows and the body lie inside; the larger ones
+            // changed at their tops at most.
+            if (moved) out.push_back(tops);
+            out.push_back(r);
+            return;
+        }
+        if (a.min.y == b.min.y) continue;
+        // A glow whose top moved changed down to where both frames cut its sides alike (see
+        // drawGlow): from there down they are the same triangles.
+        r.y1 = std::min(r.y1, sameBelow(a, b) + 2);
+        tops = moved ? around(tops, r) : r;
+        moved = true;
+    }
+    if (moved) out.push_back(tops);
+    if (!was.sameBody(now)) out.push_back(around(was.body(), now.body()));
 }
 
 std::vector<render::Region> changes;
 
-void reportChanges(ImDrawList* dl, const std::array<BarGeometry, kBackgroundBars>& bars, float W,
+void reportChanges(ImDrawList* dl, const std::array<BarShape, kBackgroundBars>& bars, float W,
                    float H, bool kept) {
     static LastBars last;
     const bool comparable =
@@ -339,7 +351,7 @@
     changes.clear();
     if (comparable) {
         for (int i = 0; i < kBackgroundBars; ++i)
-            barChanges(last.bars[size_t(i)], bars[size_t(i)], H, changes);
+            barChanges(last.bars[size_t(i)], bars[size_t(i)], changes);
         render::listChangedIn(dl, changes);
     }
     last = {bars, W, H, uiScale, kept, true};
@@ -358,10 +370,11 @@
         dl->AddCallback(render::copyBackdrop, nullptr);
     else
         drawGradient(dl, W, H);
-    std::array<BarGeometry, kBackgroundBars> bars;
+    std::array<BarShape, kBackgroundBars> bars;
     for (int i = 0; i < kBackgroundBars; ++i) {
-        bars[size_t(i)] = backgroundBar(i, time, motion, W, H);
-        drawBar(dl, bars[size_t(i)], H);
+        BarShape& bar = bars[size_t(i)];
+        bar = shapeBar(backgroundBar(i, time, motion, W, H), H);
+        drawBar(dl, bar);
     }
     drawScanLines(dl, W, kept ? firstLiveScanLine(H) : 0, scanLineCount(H));
     // Only the bars move, and only the background list holds them.
